The tap test for UITextView and UITextField always starts in the text view and ends there. After an alert has closed, no tap ever goes to the field, so a fault in returning the keyboard to it would pass unnoticed. The first tap is not checked for focus at all. The caret test claims that only the input holding the keyboard draws a caret, yet it ignores the other input before the switch and after a resign. Both tests should check both inputs at those moments, and the tap sequence should run from either input.

The tap test builds a text view called feed and a field called email, taps the text view, types "x", taps the field, types "a@b", optionally shows and closes an alert, then taps the text view again and types "hi". The three cases differ only in what happens to the alert. The order of the inputs is fixed in the click coordinates: (380, 120), then (300, 180), then (380, 120).

That fixed order is the main fault. The interesting moment is the tap after an alert has taken the keyboard and given it up, and at that moment only the text view is ever tapped. If the return to the field broke while the return to the text view kept working, all three cases would still pass. The name of the test promises the behaviour for the tapped input, whichever one that is.

The focus checks are also thinner than the file's opening comment says. It states that focus is read both from the first-responder state and from the editor widget. After the first tap nothing is read. After the second tap the test reads only emailEditor->hasFocus() and feed->isFirstResponder(), so it would not notice email failing to report itself as first responder. Only the block after the last tap reads all four values.

The caret test has the same kind of hole. It measures the caret of c.input after the first click, and of c.input again after the switch, but it measures c.other only in the Away::OtherInputTapped branch. Take the row "text view, then resigned" and suppose a faulty program leaves 15 dark pixels of a caret in the field. The present lines check that the text view has more than 0 caret pixels before and exactly 0 after, and the 15 in the field are never looked at. With the other input measured as well, that row expects 0 there both times and fails on 15.

For the tap test I add a fieldFirst flag to Case and give each alert variant two rows, one per order. An outer loop over the two orders would cover the same ground, but it would indent the whole body once more and hide the order from the case text. Six explicit rows keep the table style, and a failure message names both the order and the alert variant.

To keep the body free of branches, I describe each input by a small local struct, Side, holding the UITextInput, its editor widget and a point that hits it. The loop then picks first and second from the two sides and always does the same thing: tap first, type "x", tap second, type "a@b", handle the alert, tap first again, type "hi". The caret test already describes its inputs through UITextInput pointers and points, so this follows a pattern the file has.

The four focus checks go into one local lambda, expectKeyboardIn, which takes the holder, the other side and a text saying when. It expects the holder to be first responder with its editor focused, and the other input to be neither. I call it after each of the three taps. These are the same four expectations that the block after the last tap already makes for the text view, so the old checks survive in the rows that start in the text view and gain counterparts elsewhere.

The tap point in the field needs care once the field is tapped a second time. A tap also places the caret, and (300, 180) is only 9 points from the field's left edge at 291. With an "x" already in the field, that point may fall on the letter, so whether "hi" lands before or after it would depend on the font. I move the point to (400, 180), which is still inside the span from 291 to 417 and well to the right of the short texts typed here. The caret then goes behind the existing text, and the comment explains why the point sits there.

With that point, a field-first row gives definite values. The field receives "x" and then "hi", so email->text() should be "xhi", while the text view receives "a@b" in between and should keep it. In a text-view-first row the two values are the other way round, exactly as today. Since text() is declared on UITextField and UITextView separately and not on UITextInput, I choose between the two calls with fieldFirst in the final comparison, so no other file has to change.

While the alert is open, the present check says that emailEditor lacks focus. In the new form this becomes the second side's editor, since that is the one that held the keyboard just before, and I add the same expectation for the first side's editor. I make no claim about isFirstResponder during the alert. The header describes it as lasting until resignFirstResponder, so an input may well stay first responder while a dialog has the keyboard, and that question is not what this test is about.

I also leave the moment between the alert closing and the next tap alone. The alert is documented to hand the keyboard back to the window beneath, but which editor then has focus is a separate matter. The behaviour worth pinning here is that a tap settles the question for either input, and the check after the last tap does that.

In the caret test I take one image before the switch and measure both inputs in it, so the two numbers describe the same picture. After the switch, the tapped branch keeps its expectation that the other input shows a caret, and the resigned branch gains one that the other input shows none. The last line of each iteration resigns the other input, so it should start the next case without a caret. The table already runs both inputs through both roles, so it needs no new rows.

These expectations should hold with the program as it stands. Both inputs share their focus handling in UITextInput, whose contract is that becoming first responder makes the previous one resign, and the field-first rows rely on nothing beyond that. The one part I infer is the caret placement on the second tap in the field, which probably behaves as in any one-line Qt editor clicked to the right of its text. The opening comment should also say that the cases run with either input tapped first.

@@ -1,10 +1,11 @@
 /*
  * Checks where keyboard focus and typed keys go between a UITextView and a UITextField when the
  * user clicks the window's native host. It covers clicks with no alert, and with an alert shown
- * and then closed in between. It also checks that only the input holding the keyboard draws a
- * caret. Input is fed as real clicks and key presses, and focus is read both from each input's
- * first-responder state and from the editor widget behind it. Each case builds fresh inputs and
- * removes them at its end, flushing deferred deletions so the next case starts clean.
+ * and then closed in between, each with either input tapped first. It also checks that only the
+ * input holding the keyboard draws a caret. Input is fed as real clicks and key presses, and
+ * focus is read both from each input's first-responder state and from the editor widget behind
+ * it. Each case builds fresh inputs and removes them at its end, flushing deferred deletions so
+ * the next case starts clean.
  */
 #include "platform/ui/UITextField.h"
 
@@ -22,27 +23,47 @@
     struct Case {
         const char* what;
         Alert alert;
+        bool fieldFirst;  // the field is tapped first and last, the text view in between
     };
     const Case cases[] = {
-        {"no alert", Alert::None},
-        {"alert closed by a click on its button", Alert::ClosedByItsButton},
-        {"alert dismissed by code", Alert::DismissedByCode},
+        {"text view first, no alert", Alert::None, false},
+        {"text view first, alert closed by a click on its button", Alert::ClosedByItsButton, false},
+        {"text view first, alert dismissed by code", Alert::DismissedByCode, false},
+        {"field first, no alert", Alert::None, true},
+        {"field first, alert closed by a click on its button", Alert::ClosedByItsButton, true},
+        {"field first, alert dismissed by code", Alert::DismissedByCode, true},
+    };
+    // One input, the editor behind it and a point that hits it.
+    struct Side {
+        UITextInput* input;
+        QWidget* editor;
+        QPointF inside;
+    };
+    const auto expectKeyboardIn = [](const Side& holder, const Side& other, const std::string& when) {
+        EXPECT_TRUE(holder.input->isFirstResponder()) << when;
+        EXPECT_TRUE(holder.editor->hasFocus()) << when << ": the caret is in the tapped input";
+        EXPECT_FALSE(other.input->isFirstResponder()) << when;
+        EXPECT_FALSE(other.editor->hasFocus()) << when << ": and only there";
     };
     for (const Case& c : cases) {
         // The text view spans x 291 to 467 and y 77 to 159, so (380, 120) hits it; the field spans
-        // x 291 to 417 and y 170 to 195, so (300, 180) hits it.
+        // x 291 to 417 and y 170 to 195, so (400, 180) hits it. That point is right of the short
+        // texts typed here, so a second tap puts the caret behind the text already in the field.
         Ref<UITextView> feed = makeRef<UITextView>(CGRectMake(291, 77, 176, 82));
         Ref<UITextField> email = makeRef<UITextField>(CGRectMake(291, 170, 126, 25));
         window->addSubview(feed);
         window->addSubview(email);
-        QWidget* feedEditor = editorOf(feed.get());
-        QWidget* emailEditor = editorOf(email.get());
-        clickWindow(host, {380, 120});  // the text view
+        const Side viewSide{feed.get(), editorOf(feed.get()), {380, 120}};
+        const Side fieldSide{email.get(), editorOf(email.get()), {400, 180}};
+        const Side& first = c.fieldFirst ? fieldSide : viewSide;
+        const Side& second = c.fieldFirst ? viewSide : fieldSide;
+        const std::string what = c.what;
+        clickWindow(host, first.inside);
         typeInto(host, "x");
-        clickWindow(host, {300, 180});  // the field
+        expectKeyboardIn(first, second, what + ": after the first tap");
+        clickWindow(host, second.inside);
         typeInto(host, "a@b");
-        EXPECT_TRUE(emailEditor->hasFocus()) << c.what;
-        EXPECT_FALSE(feed->isFirstResponder()) << c.what << ": the field took over";
+        expectKeyboardIn(second, first, what + ": after the second tap");
 
         if (c.alert != Alert::None) {
             Ref<UIAlertView> alert = makeRef<UIAlertView>("", "Please write your feedback first.", nullptr, "OK");
@@ -52,7 +73,8 @@
             QCoreApplication::processEvents();
             QMessageBox* box = shownBox();
             ASSERT_NE(box, nullptr) << c.what;
-            EXPECT_FALSE(emailEditor->hasFocus()) << c.what << ": the alert holds the keyboard";
+            EXPECT_FALSE(second.editor->hasFocus()) << c.what << ": the alert holds the keyboard";
+            EXPECT_FALSE(first.editor->hasFocus()) << c.what << ": the alert did not hand it to the other input";
             if (c.alert == Alert::ClosedByItsButton) {
                 clickBoxButton(box, 0);
             } else {
@@ -63,16 +85,13 @@
             EXPECT_FALSE(alert->isVisible()) << c.what;
         }
 
-        clickWindow(host, {380, 120});  // back in the text view
+        clickWindow(host, first.inside);  // back in the input tapped first
         typeInto(host, "hi");
-        EXPECT_TRUE(feed->isFirstResponder()) << c.what;
-        EXPECT_FALSE(email->isFirstResponder()) << c.what;
-        EXPECT_TRUE(feedEditor->hasFocus()) << c.what << ": the caret is in the text view";
-        EXPECT_FALSE(emailEditor->hasFocus()) << c.what << ": and only there";
-        // The text view kept its first x and then received hi; the field kept a@b, so typing went
-        // only to the input that was tapped.
-        EXPECT_EQ(feed->text(), "xhi") << c.what;
-        EXPECT_EQ(email->text(), "a@b") << c.what;
+        expectKeyboardIn(first, second, what + ": after the last tap");
+        // The input tapped first kept its x and then received hi; the other one kept a@b, so
+        // typing went only to the input that was tapped.
+        EXPECT_EQ(c.fieldFirst ? email->text() : feed->text(), "xhi") << c.what;
+        EXPECT_EQ(c.fieldFirst ? feed->text() : email->text(), "a@b") << c.what;
 
         feed->removeFromSuperview();
         email->removeFromSuperview();
@@ -108,13 +127,17 @@
     // other input.
     for (const Case& c : cases) {
         clickWindow(host, c.inside);
-        EXPECT_GT(caretPixels(render(), c.input), 0) << c.what << ": the caret is shown while typing goes there";
+        const QImage before = render();
+        EXPECT_GT(caretPixels(before, c.input), 0) << c.what << ": the caret is shown while typing goes there";
+        EXPECT_EQ(caretPixels(before, c.other), 0) << c.what << ": no caret in the input that was not tapped";
         if (c.away == Away::OtherInputTapped) clickWindow(host, c.otherInside);
         else c.input->resignFirstResponder();
         const QImage after = render();
         EXPECT_EQ(caretPixels(after, c.input), 0) << c.what << ": no caret once the keyboard is gone";
         if (c.away == Away::OtherInputTapped) {
             EXPECT_GT(caretPixels(after, c.other), 0) << c.what << ": one caret, in the other input";
+        } else {
+            EXPECT_EQ(caretPixels(after, c.other), 0) << c.what << ": resigning gives the other input no caret";
         }
         // Clears any focus the other input took when it was tapped, so the next case starts with
         // no input focused.
